The picture checks in the RenderCli tests say too little when they fail. The full HD, top-down and chunk tests stop at the first differing value, so one stray pixel looks like a ruined frame, and the progress test gives no pixel position. When two renders are compared, their width and height are not compared with each other, only the number of values. The abort test does not check that its complete frame is written. Failures should give any size mismatch, or how many values differ, by how much and where the first one lies, without weakening a check.

These tests exist to show that two ways of rendering a frame give the same picture: packed against padded rows, bottom-up against top-down images, with and without the progress suite, and one run against separate chunks. The value of such a test depends on two things. The comparison has to be strict, and its failure has to tell a maintainer what kind of difference there is. The values are compared strictly today, but the report is thin and the sizes are handled loosely.

In FullHdDefaultsWithAndWithoutRowPadding, the loop runs ASSERT_EQ on every float and leaves the test at the first mismatch. Suppose only the float at index 5 differs. The failure then names pixel 1,0 and the two values, and the test ends there. If every float from index 5 onwards differed, the message would be the same. A row-stride error and a single rounding difference are very different faults, and this output does not separate them. The channel is not named either, although index 5 is the green value of that pixel.

The sizes are the second weakness. The same test reads w2 and h2 for the padded picture and ws and hs for the source, and then uses none of them. It compares only the lengths of the vectors. A packed picture of 1920 by 1080 and a padded one of 1080 by 1920 both hold 8294400 floats, so the length check accepts the pair. The loop would then probably fail on some pixel, and the message would point at pixel data when the real fault is the shape of the picture.

The other tests repeat this pattern. In the top-down test, the render lambda reads the width and the height and drops both, and the failure message then assumes a width of 256. The chunk test checks that the whole run gives 192 by 108, but it never looks at w2 and h2 of the chunk. The progress test compares two whole vectors with EXPECT_EQ and ignores all four dimensions. When that check fails, it gives no pixel position.

The cause is that readExr returns a bare vector and hands the dimensions back through reference parameters, so each test has to carry three loose variables per picture and write its own loop. I want the dimensions to travel with the pixels. A small Image struct in the anonymous namespace, filled by readImage, does that. readExr itself lives in a shared header and stays as it is, because the need is local to these tests.

For the comparison I choose functions that return testing::AssertionResult and are used inside ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper. Each caller would then need an extra check to stop. With an AssertionResult, the calling test decides whether the failure is fatal, the reported line is the one in the test, and the same function also serves under EXPECT_FALSE.

samePicture first asks sameSize, which compares width, height and the number of values and refuses an empty picture. Only then does it walk the floats. It counts the values that differ, remembers the first one and keeps the largest absolute difference. In the case where only index 5 differs at full HD, the message begins with 1 of 8294400 values and places the first difference at pixel 1,0 channel G. If everything from index 5 onwards differed, the count would be 8294395, and the two faults could be told apart at once. For the pair with swapped sides, the failure gives both sizes and does not mention a pixel.

The strictness must not change. I keep exact equality between floats and add no tolerance, since these tests claim identical pictures and not similar ones. A NaN is unequal to itself under the == operator, so a NaN in either picture still counts as a difference, as it does with ASSERT_EQ. The one oddity is the largest difference: std::max keeps its first argument when the second is NaN, so a NaN adds to the count but not to that figure. The two values printed for the first difference would still show it if it came first.

The full HD test also requires finite values, and today it prints only the raw float index for one that is not. allFinite keeps the requirement and names the pixel and the channel. I run it before the comparison of packed and padded rows, so a NaN in the packed picture is reported as such and not as a mismatch.

Two tests also need the opposite statement, that a picture has changed visibly. Both sum absolute differences by hand and require a mean above 1e-3. meanDifference takes over that sum, and the threshold stays at 1e-3. It indexes both pictures by the length of the first, so the sizes have to be settled beforehand. For that reason, both tests assert sameSize against the second picture before they call it.

The chunk test has one more use. It requires each frame to differ from the previous one, which shows that the keyed radius and the swaying occluder really take effect. EXPECT_FALSE around samePicture says the same thing. On the first frame, previous is still an empty Image, so the pictures count as different and the check passes, just as comparing with an empty vector does now. A size mismatch cannot hide a repeated frame on later rounds, because every whole frame is already required to be 192 by 108.

The abort test has a related gap. Its complete frame is only checked for its exit status and its abortChecks count. Later the test expects the aborted outputs not to exist, and that expectation means more if the same command without an abort is known to write its file. I therefore read whole.exr back and require the size of the 256 by 144 source. The top-down test already expects that many values from a source of this size, so I consider the expectation safe.

Once the tests trust a hand-written comparison, that comparison needs a test of its own, because a function that always said yes would quietly empty the others. Small in-memory pictures are enough. With a 2 by 2 picture filled with 0.5, I change index 9 to 0.75 and index 15 to 2.5. The message must then say that 2 of 16 values differ, by up to 2, first at pixel 0,1 channel G. Index 9 belongs to the third pixel, which is the first pixel of the second row, so this also pins the order of x and y.

The same test covers the refusals: a 1 by 4 picture holding the same sixteen floats, two empty pictures, and a picture with a NaN compared with itself. None of this starts the tool, so it depends only on the helpers. The tool's command lines stay as they are in the render tests, and std::max is the only thing here that calls for another standard header.

@@ -2,6 +2,7 @@
 // host's abort and its progress suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -36,7 +37,89 @@
            "' " + extra;
 }
 
+// A picture read back from disk: RGBA, row after row.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+};
+
+// Without pixels (and a failure) when the file cannot be read.
+Image readImage(const std::string& path) {
+    Image image;
+    image.rgba = readExr(path, image.width, image.height);
+    return image;
+}
+
+std::string sizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " values)";
+}
+
+std::string placeOf(const Image& image, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return "pixel " + std::to_string((i / 4) % width) + "," + std::to_string((i / 4) / width) + " channel " +
+           "RGBA"[i % 4];
+}
+
+testing::AssertionResult allFinite(const Image& image) {
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (!std::isfinite(image.rgba[i]))
+            return testing::AssertionFailure() << placeOf(image, i) << " is " << image.rgba[i];
+    return testing::AssertionSuccess();
+}
+
+// Pictures without pixels never match, so an unreadable file cannot pass for an equal one.
+testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (!a.rgba.empty() && a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes are " << sizeOf(a) << " and " << sizeOf(b);
+}
+
+// Exact equality; a failure tells how many values differ, by how much, and where the first one is.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    const testing::AssertionResult size = sameSize(a, b);
+    if (!size) return size;
+    std::size_t differing = 0, first = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(a.rgba[i] - b.rgba[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.rgba.size() << " values differ, by up to "
+                                       << largest << "; first at " << placeOf(a, first) << ": " << a.rgba[first]
+                                       << " and " << b.rgba[first];
+}
+
+// Mean absolute difference per value, for pictures already known to have the same size.
+double meanDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::fabs(a.rgba[i] - b.rgba[i]);
+    return sum / a.rgba.size();
+}
+
 }  // namespace
+
+// The comparison the other tests rely on: strict, and clear about how two pictures differ.
+TEST(RenderCli, PictureComparisonTellsHowPicturesDiffer) {
+    const Image a{2, 2, std::vector<float>(16, 0.5f)};
+    Image b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.rgba[9] = 0.75f;
+    b.rgba[15] = 2.5f;
+    const testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 values differ, by up to 2; first at pixel 0,1 channel G: 0.5 and 0.75");
+
+    const Image reshaped{1, 4, a.rgba};
+    EXPECT_FALSE(samePicture(a, reshaped));
+    EXPECT_FALSE(samePicture(Image(), Image()));
+    b.rgba[0] = std::nanf("");
+    EXPECT_FALSE(samePicture(b, b));
+    EXPECT_FALSE(allFinite(b));
+}
 
 // Defaults at full HD, with packed and with padded rows: same picture, finite, and visibly blurred.
 TEST(RenderCli, FullHdDefaultsWithAndWithoutRowPadding) {
@@ -47,21 +130,15 @@
     const ToolRun b = runTool(renderCommand(padded, "--row-padding 80"));
     ASSERT_EQ(b.status, 0) << b.err;
 
-    int w = 0, h = 0, w2 = 0, h2 = 0, ws = 0, hs = 0;
-    const std::vector<float> p = readExr(packed, w, h);
-    const std::vector<float> q = readExr(padded, w2, h2);
-    const std::vector<float> source = readExr(nightPicture(), ws, hs);
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    ASSERT_EQ(p.size(), q.size());
-    ASSERT_EQ(p.size(), source.size());
-    double changed = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(p[i])) << i;
-        ASSERT_EQ(p[i], q[i]) << "pixel " << (i / 4) % w << "," << (i / 4) / w;
-        changed += std::fabs(p[i] - source[i]);
-    }
-    EXPECT_GT(changed / p.size(), 1e-3);
+    const Image p = readImage(packed);
+    const Image q = readImage(padded);
+    const Image source = readImage(nightPicture());
+    ASSERT_EQ(p.width, 1920);
+    ASSERT_EQ(p.height, 1080);
+    ASSERT_TRUE(allFinite(p));
+    ASSERT_TRUE(samePicture(p, q));
+    ASSERT_TRUE(sameSize(p, source));
+    EXPECT_GT(meanDifference(p, source), 1e-3);
 }
 
 // An 8-bit output clip is refused with a clear reason and the tool fails.
@@ -81,21 +158,17 @@
         const ToolRun r = runTool("'" + kOfxhost + "' render '" + kBundle + "' " + inputs + "--output '" + output +
                                   "' --set blur_radius=12 " + extra);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        int w = 0, h = 0;
-        return readExr(output, w, h);
+        return readImage(output);
     };
     const std::string mapAndKernel = "--set falloff_type=2 --set kernel_enable=true ";
-    const std::vector<float> upward = render("upward", mapAndKernel);
-    const std::vector<float> downward = render("downward", mapAndKernel + "--row-bytes negative --row-padding 48");
-    const std::vector<float> plain = render("plain", "");
-    ASSERT_EQ(upward.size(), 256u * 144u * 4u);
-    ASSERT_EQ(downward.size(), upward.size());
-    ASSERT_EQ(plain.size(), upward.size());
-    for (std::size_t i = 0; i < upward.size(); ++i)
-        ASSERT_EQ(upward[i], downward[i]) << "pixel " << (i / 4) % 256 << "," << (i / 4) / 256;
-    double moved = 0;
-    for (std::size_t i = 0; i < upward.size(); ++i) moved += std::fabs(upward[i] - plain[i]);
-    EXPECT_GT(moved / upward.size(), 1e-3) << "the Blur_Map and Kernel inputs changed nothing";
+    const Image upward = render("upward", mapAndKernel);
+    const Image downward = render("downward", mapAndKernel + "--row-bytes negative --row-padding 48");
+    const Image plain = render("plain", "");
+    ASSERT_EQ(upward.width, 256);
+    ASSERT_EQ(upward.height, 144);
+    ASSERT_TRUE(samePicture(upward, downward));
+    ASSERT_TRUE(sameSize(upward, plain));
+    EXPECT_GT(meanDifference(upward, plain), 1e-3) << "the Blur_Map and Kernel inputs changed nothing";
 }
 
 // The host's abort is checked before each pass and between row batches: a frame asked to abort fails at once,
@@ -105,6 +178,8 @@
                              "' --set blur_radius=12 --output '" + workDir();
     const ToolRun whole = runTool(base + "/whole.exr'");
     ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(sameSize(readImage(workDir() + "/whole.exr"), readImage(picture(256, 144))))
+        << "without an abort the same command writes its frame";
     const int checks = nlohmann::json::parse(whole.out).at("abortChecks").get<int>();
     EXPECT_GE(checks, 20) << "a whole frame checks before every pass and between row batches";
 
@@ -156,8 +231,7 @@
     const nlohmann::json none = nlohmann::json::parse(without.out).at("progress");
     EXPECT_EQ(none.at("starts"), 0);
     EXPECT_EQ(none.at("updates"), 0);
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    EXPECT_EQ(readExr(workDir() + "/shown.exr", w, h), readExr(workDir() + "/without.exr", w2, h2));
+    EXPECT_TRUE(samePicture(readImage(workDir() + "/shown.exr"), readImage(workDir() + "/without.exr")));
 }
 
 // A farm splits a shot into chunks rendered by separate processes: for an effect without history each chunk's
@@ -177,19 +251,16 @@
     render("whole", "1001-1004");
     render("chunk", "1001-1002");
     render("chunk", "1003-1004");
-    std::vector<float> previous;
+    Image previous;
     for (int frame = 1001; frame <= 1004; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string name = "." + std::to_string(frame) + ".exr";
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        const std::vector<float> whole = readExr(dir + "/whole" + name, w, h);
-        const std::vector<float> chunk = readExr(dir + "/chunk" + name, w2, h2);
-        ASSERT_EQ(w, 192);
-        ASSERT_EQ(h, 108);
-        ASSERT_EQ(whole.size(), chunk.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(whole[i], chunk[i]) << "pixel " << (i / 4) % w << "," << (i / 4) / w;
-        EXPECT_NE(whole, previous);
+        const Image whole = readImage(dir + "/whole" + name);
+        const Image chunk = readImage(dir + "/chunk" + name);
+        ASSERT_EQ(whole.width, 192);
+        ASSERT_EQ(whole.height, 108);
+        ASSERT_TRUE(samePicture(whole, chunk));
+        EXPECT_FALSE(samePicture(whole, previous)) << "the frame repeats the one before it";
         previous = whole;
     }
 }
